The sizes that `--size` accepts and the picture extensions that `-o` accepts are each written more than once in the code: once where they are applied, and again by hand in the usage error. The JPEG quality also hangs on a separate comparison with the format's name. Whoever changes a limit or a format can easily leave an error text that tells the user something untrue. State each size limit, extension, format name and quality in one place, and have the messages follow from it. Accepted input, error texts and written pictures must stay exactly as they are.

The facts about pictures are spread over several statements that nothing ties together. `Smallest` and `Largest` hold 64, 102 and 4096, while the first line of `ReadSize` spells the same range as "from 64x102 to 4096x4096" inside a string literal. If someone raises `Largest`, the compiler is satisfied and the usage error goes on quoting the old maximum. A wrong limit in an error text is worse than none, because the user tries exactly what the text promises.

The formats have the same weakness, only wider. `PictureFormat` compares the lower-cased extension in three `if` statements, and the `throw` after them repeats the four extensions by hand. `Encode` then decides the quality by comparing the format's name with "JPEG". A new format therefore needs a new comparison, a corrected sentence and a look at the conditional in `Encode`, and forgetting either of the last two gives no warning.

For the sizes, a small helper that writes a `Size` as WIDTHxHEIGHT is enough. `ReadSize` builds its text from `SizeText(Smallest)` and `SizeText(Largest)`, so the constants become the only statement of the range outside comments. I leave the text assembled at the top of the function, as it is now, because the check right after it already throws `expected`.

For the formats I use a table with one row per extension: the extension, Qt's name for the format and the quality. `PictureFormat` searches it by extension, `ExtensionList` joins its extensions for the message, and `QualityOf` searches it by format name. One row per format with a fixed array of extensions looks tidier, but PNG and BMP would then carry an empty second slot. A path without an extension gives an empty string, which would match that slot and be accepted as a picture. With one row per extension that trap does not exist. The price is that JPEG has two rows, so its quality is the named constant `HighestQuality` in both, and the reason for it sits beside the constant.

The order of the rows now matters, since the message lists them in that order. With .png, .jpg, .jpeg and .bmp the list joins to ".png, .jpg, .jpeg or .bmp", the same words as today. I note that in the comment on the table, so that nobody sorts it without seeing the effect on the text.

`-o plot.JPEG` makes a useful example. Today the extension is lower-cased to ".jpeg", the second `if` returns "JPEG", and `Encode` picks quality 100 because the name matches. With the table, ".jpeg" finds the third row, `PictureFormat` returns the same "JPEG", and `QualityOf` finds 100 in the first row with that format. `-o plot.gif` matches no `if` today and throws `-o names a .png, .jpg, .jpeg or .bmp picture, not "plot.gif"`. The search finds no row either, and the assembled text is the same, character for character. In the same way `--size 800` has no cross, so it is refused with `--size takes WIDTHxHEIGHT, from 64x102 to 4096x4096, not "800"` both before and after.

`Encode` has to keep working for callers that do not go through `PictureFormat`. The line command passes "PNG" directly, while the render command takes its format from `PictureFormat`. "PNG" is in the table with -1, which is what the conditional gives it now. For a name the table does not hold, `QualityOf` returns `DefaultQuality`, also -1, so Qt still decides whether it can encode that format, and a failure still ends in the same `CannotWrite` error. The comparison stays case-sensitive, as the present one is.

The pointer that `PictureFormat` returns needs a moment's care, because callers keep it after the call. The rows store `const char*` values that point to string literals, so the result lives as long as the program, just as the literals returned now do. The extensions can be `std::string_view`, since they are only compared and appended. The one new include is `<iterator>`, for `std::size` on the table.

Tests should pin the two usage texts in full, because they are now assembled and a slip in a separator would otherwise go unnoticed. They should also check each of the four extensions, at least one of them in upper case, and a path with no extension, which must still throw `UsageError`. For `Encode`, it is worth checking that the bytes for "JPEG" equal those of a direct `QImage::save` at quality 100, and that the bytes for "PNG" equal those of a save at -1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "cli/cli_common.h"
@@ -21,10 +22,16 @@
 constexpr Size Smallest{64, 102};
 constexpr Size Largest{4096, 4096};
 
+// A size as --size takes it: "64x102".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 }  // namespace
 
 Size ReadSize(const std::string& text) {
-  const std::string expected = "--size takes WIDTHxHEIGHT, from 64x102 to 4096x4096, not \"" + text + "\"";
+  const std::string expected = "--size takes WIDTHxHEIGHT, from " + SizeText(Smallest) + " to " +
+                               SizeText(Largest) + ", not \"" + text + "\"";
   const size_t cross = text.find('x');
   if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) throw UsageError(expected);
   Size size;
@@ -61,21 +68,63 @@
   static QGuiApplication app(argc, argv);
 }
 
+namespace {
+
+// The qualities asked of Qt: its own default, and the highest for JPEG, as the
+// plots are flat colours with sharp edges.
+constexpr int DefaultQuality = -1;
+constexpr int HighestQuality = 100;
+
+// The pictures -o can name, by their extension in lower case: Qt's name of the
+// format and the quality to save it with. The usage error lists the extensions
+// in this order.
+struct PictureExtension {
+  std::string_view extension;
+  const char* format;
+  int quality;
+};
+constexpr PictureExtension PictureExtensions[] = {
+    {".png", "PNG", DefaultQuality},
+    {".jpg", "JPEG", HighestQuality},
+    {".jpeg", "JPEG", HighestQuality},
+    {".bmp", "BMP", DefaultQuality},
+};
+
+// The table's extensions in words: "A, B, C or D".
+std::string ExtensionList() {
+  constexpr size_t count = std::size(PictureExtensions);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += PictureExtensions[i].extension;
+  }
+  return list;
+}
+
+// The quality of a format by Qt's name; Qt's default for one not in the table.
+int QualityOf(std::string_view format) {
+  for (const PictureExtension& row : PictureExtensions) {
+    if (format == row.format) return row.quality;
+  }
+  return DefaultQuality;
+}
+
+}  // namespace
+
 const char* PictureFormat(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".png") return "PNG";
-  if (extension == ".jpg" || extension == ".jpeg") return "JPEG";
-  if (extension == ".bmp") return "BMP";
-  throw UsageError("-o names a .png, .jpg, .jpeg or .bmp picture, not \"" + path + "\"");
+  for (const PictureExtension& row : PictureExtensions) {
+    if (extension == row.extension) return row.format;
+  }
+  throw UsageError("-o names a " + ExtensionList() + " picture, not \"" + path + "\"");
 }
 
 std::string Encode(const QImage& image, const char* format, const std::string& path) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // JPEG at the highest quality: the plots are flat colours with sharp edges.
-  if (!image.save(&buffer, format, std::string_view(format) == "JPEG" ? 100 : -1))
+  if (!image.save(&buffer, format, QualityOf(format)))
     throw Error(messages::CannotWrite(path, EIO));
   return bytes.toStdString();
 }
